A host can derive its own class from one of the scene kinds and give it its own type code. The walk narrows such an object correctly, then gives up at the last step, because the kind registry has no row for that code. A host shape derived from qvCustomShape never gets visitCustomShape, so its geometry is missed.

Objects of host classes derived from qvCamera, qvGroup, qvCustomShape, qvTextureRenderProperty, qvRenderPropertySet, qvRenderState, qvTransform or qvVertexContainer should get the visit of that base kind. Objects of registered kinds must be visited exactly as they are today.

The last step of every dispatch is visitKind, except for a scene root and for a draw item that is neither shape nor model. It looks up the row for pObject->getObjectType(), and if there is no row, or the row has no visit function, it hits QV_ASSERT(!"Unknown traverse object type") and returns. In a debug build that is an assertion; otherwise the object is skipped at that point without any sign.

The steps before it are more tolerant. traverseKind passes a null pKind to qvKindRegistry::is, and the registry documents null as the case of a host's own classes, which take the run-time search. So a host class that derives from qvNode is recognised as a node, and one that derives from qvShape is recognised as a shape. The walk supports host classes up to the final call, and only that call insists on a row.

The loss matters most where the kind's own visit leads further. The walker documents visitCustomShape as the step to the geometry, visitRenderPropertySet as the step to each property, and visitTextureRenderProperty as the step to the images of the active units. If the final visit is missing, everything below it is missing too. A subclass that gathers textures or geometries then gets an incomplete result.

Take a host class derived from qvCustomShape whose type code has no row. At present visitShape walks its render-property set and its render state, finds that it is no qvPrimitive, and calls visitKind. There find returns null, so the assertion fires or the function returns, and visitCustomShape is not called. With the change, the same call finds no row, succeeds in casting the object to qvCustomShape, and calls visitCustomShape on it.

The second example is an ordinary qvCustomShape with its registered type code. At present find gives its row and pKind->visit is called once. With the change the first branch does the same and returns before any cast is tried. Registered objects therefore pay no run-time type search in visitKind, and they cannot receive a second visit.

I want the fallback inside visitKind, with each caller naming the kinds that are possible at its stage. visitNode names visitCamera, visitHierarchy names visitGroup, visitShape names visitCustomShape, and visitRenderProperty names visitTextureRenderProperty. traverseKind names the four kinds that belong to none of the broader classes: render state, render-property set, transform and vertex container. The narrowing done so far is then reused, and a host camera is never tested against the class of a transform.

The obvious alternative is one table of casts that visitKind runs through for any object without a row. It would work, but it would try casts that the preceding tests have already ruled out, and it would separate each kind from the visit that narrows to it. Another alternative is to search the registry rows themselves. A row holds a mask of class bits, but the mask of a host's class is exactly what is unknown without a row, so the rows cannot answer the question.

The arguments are pointers to member functions of qvTreeWalker, and the kind is deduced from the parameter type of each one. A single small template, visitDerived, then does the dynamic_cast and the call. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides visitCamera gets its override for a host camera as well. A visit and its cast cannot disagree about the class, because both come from the same argument.

A wrong combination, such as visitTransform offered for a qvShape, would compile as a dynamic_cast and simply never match. I prefer that it fail at compile time, so visitDerived has a static_assert with std::is_base_of that Kind derives from the static class of the object. That needs the standard header type_traits. The headers this walker depends on already use if constexpr, so a C++17 fold expression over the visits suits the language version.

The order of the fallback is simple. The visits are tried in the order given, and the first cast that succeeds ends the search, because the fold uses the short-circuiting || operator. Only traverseKind names more than one kind, and those four are probably unrelated classes, so at most one of them should match. An object whose class derives from none of the named kinds still reaches the same assertion with the same text.

A row that exists but has no visit function is a different matter from a missing row. It means the registry itself is incomplete, not that a host has added a class. I keep the assertion for that case by requiring !pKind before the fallback. Otherwise a faulty row for a built-in kind would be hidden by a cast that happens to succeed.

A caller of visitKind that names no kinds keeps its present behaviour, since an empty pack with || yields false and the function goes on to the assertion. I limit the named kinds to the ones whose full class definitions this code already has through its includes. A dynamic_cast needs a complete class, and these kinds include the ones through which the walk reaches geometry, properties and images.

Subclasses of the walker will notice one difference: their visits for these eight kinds can now receive objects of host classes. Such an object really is a qvCustomShape or a qvGroup, so the pointer is valid for everything the base class offers. An override that compares getObjectType() with the base kind's exact code would not recognise it, and that is still worth checking in the existing subclasses. Two comments, in visitNode and visitHierarchy, say that the row alone decides the last visit, so they need correcting, as does the description at the top.

A test should use a recording walker and one small host class per kind, each with a type code that has no row. It should pin that each object gets the visit of its base kind exactly once, and that a host custom shape's geometry is reached after its property set and render state. For a host group, visitGroup should come after the children and the transform. Walking the built-in kinds should give the same sequence of visits as before, and a host node that derives directly from qvNode should still end at the assertion in a debug build.

@@ -2,10 +2,12 @@
  * Walks a scene graph depth first, dispatching each object through the kind registry. traverseKind
  * picks the most general class (node, render property, geometry or a kind of its own), and the
  * visit methods narrow the class step by step until visitKind calls the visit function stored in
- * the object's registry row. Structural visits recurse through traverse into children, transforms,
- * property sets, render states and vertex containers; the leaf visits are empty hooks for
- * subclasses. traverse also watches the qvStackSegments it runs on and hands the rest of a walk to
- * a new run when the stack grows low.
+ * the object's registry row. An object of a host's own class has no row: it gets the visit of the
+ * kind that its class derives from, if that kind is among those the caller of visitKind names.
+ * Structural visits recurse through traverse into children, transforms, property sets, render
+ * states and vertex containers; the leaf visits are empty hooks for subclasses. traverse also
+ * watches the qvStackSegments it runs on and hands the rest of a walk to a new run when the stack
+ * grows low.
  */
 #include "treewalker/qvtreewalker.h"
 
@@ -30,6 +32,8 @@
 #include "scene/qvtransform.h"
 #include "scene/qvvertexcontainer.h"
 
+#include <type_traits>
+
 namespace
 {
 // Whether the object is a T, by the row of its kind.
@@ -40,18 +44,40 @@
     return qvKindRegistry::is<T>(pObject, qvKindRegistry::find(pObject->getObjectType()));
 }
 
-// The visit of the object's own kind, which its row names.
-void visitKind(qvTreeWalker& walker, qvObject* pObject)
+// Makes the visit of Kind when the object's class derives from Kind, and
+// answers whether it did.
+template <class Kind, class From>
+bool visitDerived(qvTreeWalker& walker, From* pObject, void (qvTreeWalker::*pVisit)(Kind*))
+{
+    // A visit that could never match the object does not compile.
+    static_assert(std::is_base_of<From, Kind>::value, "an object of this class is never of this kind");
+    Kind* pDerived = dynamic_cast<Kind*>(pObject);
+    if (!pDerived)
+        return false;
+    // The call is virtual: the override of a walker's subclass gets the object.
+    (walker.*pVisit)(pDerived);
+    return true;
+}
+
+// The visit of the object's own kind, which its row names. An object of a
+// host's own class has no row; pHostVisits are the visits of the kinds such
+// a class may derive from at the caller's stage of the narrowing.
+template <class From, class... Kinds>
+void visitKind(qvTreeWalker& walker, From* pObject, void (qvTreeWalker::*... pHostVisits)(Kinds*))
 {
     const qvObjectKind* pKind = qvKindRegistry::find(pObject->getObjectType());
-    // An unregistered type, or a row without a visit function, asserts in debug builds and is
-    // otherwise skipped.
-    if (!pKind || !pKind->visit)
-    {
-        QV_ASSERT(!"Unknown traverse object type");
-        return;
-    }
-    pKind->visit(walker, pObject);
+    // A registered kind is visited through its row alone, without a run-time type search.
+    if (pKind && pKind->visit)
+    {
+        pKind->visit(walker, pObject);
+        return;
+    }
+    // The host visits are tried in the order given, and the first that fits ends the search. A
+    // row without a visit function is an error of the registry and gets none of them.
+    if (!pKind && (visitDerived(walker, pObject, pHostVisits) || ...))
+        return;
+    // Anything else asserts in debug builds and is otherwise skipped.
+    QV_ASSERT(!"Unknown traverse object type");
 }
 
 // The visit of the object's most general class.
@@ -78,8 +104,13 @@
         walker.visitGeometry(static_cast<qvGeometry*>(pObject));
     else
         // Render states, render-property sets, transforms and vertex
-        // containers: each a kind of its own.
-        visitKind(walker, pObject);
+        // containers: each a kind of its own, and each a kind that a host's
+        // own class may derive from.
+        visitKind(walker, pObject,
+                  &qvTreeWalker::visitRenderState,
+                  &qvTreeWalker::visitRenderPropertySet,
+                  &qvTreeWalker::visitTransform,
+                  &qvTreeWalker::visitVertexContainer);
 }
 
 // Points the walker at the hold on the stack of its first traverse, and
@@ -169,7 +200,7 @@
     if (!pNode)
         return;
     // Hierarchies are tested first, then draw items, then lights; any other node goes straight to
-    // its row's visit.
+    // the visit of its kind.
     if (is<qvHierarchy>(pNode))
         visitHierarchy(static_cast<qvHierarchy*>(pNode));
     else if (is<qvDrawItem>(pNode))
@@ -177,7 +208,8 @@
     else if (is<qvLight>(pNode))
         visitLight(static_cast<qvLight*>(pNode));
     else
-        visitKind(*this, pNode);
+        // Cameras, a host's own camera classes among them.
+        visitKind(*this, pNode, &qvTreeWalker::visitCamera);
 }
 
 void qvTreeWalker::visitCamera(qvCamera*)
@@ -201,10 +233,11 @@
         if (pChild)
             traverse(pChild);
     }
-    // Children come first, then the hierarchy's transform, then the visit its own row names.
+    // Children come first, then the hierarchy's transform, then the visit of its own kind. A
+    // host's own group class has no row and is visited as the group it derives from.
     if (qvTransform* pTransform = pHierachy->getTransform())
         traverse(pTransform);
-    visitKind(*this, pHierachy);
+    visitKind(*this, pHierachy, &qvTreeWalker::visitGroup);
 }
 
 void qvTreeWalker::visitGroup(qvGroup*)
@@ -243,8 +276,10 @@
     if (is<qvPrimitive>(pShape))
         visitPrimitive(static_cast<qvPrimitive*>(pShape));
     else
-        // Custom shapes, quadrics and particles.
-        visitKind(*this, pShape);
+        // Custom shapes, quadrics and particles. A host's own class derived
+        // from the custom shape is visited as one, which leads the walk on
+        // to its geometry.
+        visitKind(*this, pShape, &qvTreeWalker::visitCustomShape);
 }
 
 void qvTreeWalker::visitCustomShape(qvCustomShape* pShape)
@@ -329,7 +364,9 @@
     QV_ASSERT(pRenderProperty != NULL);
     if (!pRenderProperty)
         return;
-    visitKind(*this, pRenderProperty);
+    // A host's own class derived from the texture property is visited as one,
+    // which leads the walk on to its images.
+    visitKind(*this, pRenderProperty, &qvTreeWalker::visitTextureRenderProperty);
 }
 
 void qvTreeWalker::visitFogRenderProperty(qvFogRenderProperty*)
